The polygon tests of a curved element look only at its ends, its handle point and samples spaced by a fixed world distance. A polygon narrower than that spacing can lie across the curve without being noticed, and a narrow notch can cut the curve while the element still counts as inside. A short curved element whose end lies on the polygon's boundary may also be refused, although ends on the boundary are meant to be accepted. The answers for curved elements should follow from where the curve meets the polygon's sides, at any model scale. Straight elements keep their present tests.

`VisitCurvePoints` feeds both polygon tests. It visits `z1`, `z2` and the handle point, then walks from the handle towards each end in equal parameter steps. The number of steps is the distance from the handle to the end divided by `ArrayContainer_c::SamplingStep()`, which is 10 world units, and it is kept between 1 and `kMaxSamples`. `IsInside` stops at the first point that is out, and `IsWhollyInside` stops at the first point that is in, so what happens between two samples reaches neither test.

A concrete element shows the gap. Take `z1` = (-60, 0), `z2` = (60, 0) and `gamma` = 0.3i, which puts the handle point at (0, 20) and its parameter at 0. The distance from there to an end is about 63.2, so each half gets a step of about 0.158. The first samples towards `z2` lie at x of about 11.7 and 22.8. A rectangle from x = 14 to 20 and y = -10 to 30 lies between them, so `IsWhollyInside` answers false although the curve runs straight through it. A notch of the same width in a larger polygon is missed in the same way, and `IsInside` then answers true.

The second weakness is at the ends. The `end` lambda accepts a point that is in the polygon, near a node or near a side. When a half is shorter than the spacing, however, the step count is raised to 1 and the only sample of that half is the end itself, now judged by `ContainsPoint` alone. An end that lies on a side within `kBoundaryTolerance`, but slightly outside, is accepted first and then probably refused a moment later. In a model drawn at a small scale this is the usual case, and nothing but the ends and the handle is really examined.

Making the spacing finer would only move the threshold. Whatever step I choose, some polygon is narrower, and the cost grows with the number of samples. Testing the chord between neighbouring samples against the sides would find narrow polygons, but a chord does not lie on the curve, so a corner close to the curve could be reported as cut when it is not.

The geometry offers something better. In the local coordinate Z the curve parameter is X = Z + `gamma` (Z² - 1), and the curve consists of points where X is real and lies between -1 and 1. Along a polygon side Z is linear in the fraction s of the side, so X is quadratic in s, and its imaginary part is a quadratic with real coefficients. Its real roots are the only places where the side can meet the curve. That is a closed formula with at most two results per side, and no step length is involved.

I therefore collect the parameters of those places, put -1 and 1 around them and sort them. Between two neighbouring values the curve meets no side, so each such piece lies entirely on one side of the boundary and one point in its middle decides it. `VisitCurvePoints` keeps its signature and its visitor, because the header declares it, and the two public tests keep their bodies. The visitor simply receives better chosen points.

X takes each value at two points of the plane, and only one of them is on the curve. I do not filter out the other one. If a side passes through it, the list gains a cut where nothing is crossed, a piece is divided in two, and both halves are tested at points that really are on the curve. An unnecessary cut costs one more test and cannot change the meaning of the answer, whereas a filter with its own tolerance could drop a genuine crossing.

The same property makes corners easy. A curve that passes exactly through a node could be lost if rounding puts the root just past the end of both sides that meet there. I accept s slightly outside 0 to 1, by one millionth of the side, and the worst outcome is again a superfluous cut. The closing side is always included, even for a polygon that is not marked closed, for the same reason.

A touch or a corner can give two cuts that almost coincide. The middle of such a sliver lies on the boundary and would be accepted as in, so a curve that only grazes a polygon from outside would count as partly inside. Pieces shorter than one millionth in curve parameter are therefore skipped. A tangent side whose discriminant rounds to a negative value yields no cut, which is harmless, since a touch does not take the curve across the boundary.

The middles of the pieces use the same rule as the ends: in the polygon, near a node or near a side. This matters when an end overshoots a side by less than the tolerance, because the small piece between the crossing and the end is then judged as leniently as the end itself. The consequence is that a piece whose middle lies within `kBoundaryTolerance` of the boundary counts as in, where an interior sample had to satisfy `ContainsPoint` alone. I find that consistent with how the ends and the handle point are treated.

For the first example the sides x = 14 and x = 20 give cuts at about 0.190 and 0.275, and the other two sides give none. The middles to test are about -0.405, 0.232 and 0.637. The second of them is the curve point at x of about 17.0, which lies in the rectangle, so `IsWhollyInside` answers true. For a short element from (-6, 0) to (6, 0) with the same `gamma`, inside a rectangle whose lower side runs along y = 0 from x = -10 to 10 and whose top is at y = 10, the only piece worth testing is the whole curve. Its middle is (0, 2), and `IsInside` answers true without asking `ContainsPoint` alone about the ends.

The roots need some care with numbers. The leading coefficient vanishes for some directions of a side, and the textbook formula loses digits when one root is small. I compute the larger combination first and obtain the second root by division, and I divide only by values that are not zero. A side of zero length gives three coefficients of which only the constant can differ from zero, hence no roots. The check that the handle's parameter is finite stays in front of all this, so a degenerate element still ends the visit there.

The work is bounded by the polygon and not by the length of the element. With n nodes there are at most 2n cuts and 2n + 1 middles, so a polygon of 100 nodes needs at most 201 of them, while the walk can visit about 300 points per half. Straight elements still go to `Segment_c`. The formula would hold for them with `gamma` = 0, but a segment lying along a side has its own treatment there, probably, and I do not want to alter it.

Tests should pin the narrow rectangle across the curve for `IsWhollyInside`, and a notch of the same width for `IsInside`. They should also cover the short element with both ends on a side, a curve that passes a polygon without meeting it, and a curve through a node. Running the rectangle case at a scale of one hundredth and of one hundred times would show that the answer no longer depends on world units. A case with a side reaching far above the curve, to the second point with the same parameter, would confirm that superfluous cuts are harmless.

@@ -8,6 +8,8 @@
 // element: they work on its points and put them back.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bridge/core_calls.h"
 #include "bridge/core_calls_curvi.h"
@@ -40,9 +42,12 @@
 constexpr int kReshapePasses = 5;
 constexpr double kRefit = 0.3;
 constexpr int kMeetingPasses = 20;
-// The polygon tests: the boundary tolerance and the limit on samples.
-constexpr int kMaxSamples = 300;
-constexpr double kEndZone = 0.7;
+// The polygon tests: how far beyond the ends of a side (as a fraction of
+// the side) the curve may still pass it, so that a curve through a node is
+// not missed, and the shortest piece of the curve (in curve parameter)
+// that is tested.
+constexpr double kSideMargin = 1.0e-6;
+constexpr double kShortestPiece = 1.0e-6;
 
 double Coincidence() { return kCoincidence * VisibleHalfDiagonal(); }
 
@@ -57,6 +62,18 @@
 PointDp Foot(PointDp p, PointDp a, PointDp b) {
   ProjectOntoLine(p, a, b);
   return p;
+}
+
+// The real roots of c2 s^2 + c1 s + c0, computed without cancellation; their
+// number (a double root may come twice).  None when c2 and c1 are zero.
+int RealRoots(double c2, double c1, double c0, double (&roots)[2]) {
+  const double discriminant = c1 * c1 - 4.0 * c2 * c0;
+  if (!(discriminant >= 0.0)) return 0;
+  const double q = -0.5 * (c1 + std::copysign(std::sqrt(discriminant), c1));
+  int n = 0;
+  if (c2 != 0.0) roots[n++] = q / c2;
+  if (q != 0.0) roots[n++] = c0 / q;
+  return n;
 }
 
 // The three points of an element, put back when the scope ends.
@@ -336,47 +353,72 @@
 // ---------------------------------------------------------------------------
 // Polygon tests
 
+// The curve parameters that cut a curved element into pieces none of which
+// meets a side of the polygon (the closing side included): ascending, from
+// -1 to 1.
+//
+// Along a side the local coordinate is Z = A + s D with s from 0 to 1, so
+// the curve parameter X = Z + gamma (Z^2 - 1) = X0 + s X1 + s^2 X2 is
+// quadratic in s; the side can meet the curve only where the imaginary part
+// of X is zero and its real part lies in [-1, 1].  X takes every value at
+// two points, one of them off the curve: a side through that one adds a cut
+// where nothing is crossed, which only divides a piece in two.
+static std::vector<double> CutsAtSides(const CurviElement_c& e, const PolygonBase_c& polygon) {
+  std::vector<double> cuts{-1.0, 1.0};
+  const int n = polygon.NodeCount();
+  for (int i = 0; i < n; ++i) {
+    const PointDp A = e.LocalCoord(polygon.NodePoint(i));
+    const PointDp D = e.LocalCoord(polygon.NodePoint(i + 1 < n ? i + 1 : 0)) - A;
+    const PointDp X0 = A + e.gamma * (A * A - 1.0);
+    const PointDp X1 = D * (1.0 + 2.0 * e.gamma * A);
+    const PointDp X2 = e.gamma * D * D;
+    double roots[2] = {};
+    const int count = RealRoots(X2.imag(), X1.imag(), X0.imag(), roots);
+    for (int k = 0; k < count; ++k) {
+      const double s = roots[k];
+      if (!(s >= -kSideMargin && s <= 1.0 + kSideMargin)) continue;
+      const double t = X0.real() + s * (X1.real() + s * X2.real());
+      if (t > -1.0 && t < 1.0) cuts.push_back(t);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 // Visits the points of the tests in order until `visit` says stop: z1, z2
-// and the handle point (with whether each is in the polygon or on its
-// boundary), then samples of the curve (in when contained) from the handle
-// towards z1 and towards z2, about one per sampling length and at least
-// one per half.  Whether it stopped.
+// and the handle point, then the middle (in curve parameter) of each piece
+// of the curve between neighbouring cuts, each with whether it is in the
+// polygon or on its boundary.  A piece meets no side, so its middle speaks
+// for all of it; a piece of next to no length (the curve touches a side or
+// passes a node) is left out.  Whether it stopped.
 template <class Visit>
 bool CurviElement_c::VisitCurvePoints(PolygonBase_c* polygon, Visit visit) const {
-  const auto end = [polygon](PointDp p) {
+  const auto inOrOn = [polygon](PointDp p) {
     return polygon->ContainsPoint(p) || polygon->NearNode(p, kBoundaryTolerance) ||
            polygon->IsNearSide(p, kBoundaryTolerance);
   };
   const PointDp handle = HandlePoint();
-  if (visit(end(z1)) || visit(end(z2))) return true;
+  if (visit(inOrOn(z1)) || visit(inOrOn(z2))) return true;
   if (visit(polygon->ContainsPoint(handle) || polygon->IsNearSide(handle, kBoundaryTolerance))) return true;
-  const double spacing = ArrayContainer_c::SamplingStep();
-  const double t0 = CurveParameter(handle).real();
-  if (!std::isfinite(t0)) return false;
-  const PointDp middle = CurvePoint(t0);
-  for (const double toward : {-1.0, 1.0}) {
-    const PointDp target = toward < 0.0 ? z1 : z2;
-    double e = std::abs(target - middle);
-    if (t0 * toward > kEndZone) e *= -1.0 / (3.0 * std::log(std::fabs(t0)));
-    double n = std::min(static_cast<double>(kMaxSamples), e / spacing);
-    if (!std::isfinite(n) || n < 1.0) n = 1.0;
-    const double step = (toward - t0) / n;
-    if (!(step * toward > 0.0)) continue;
-    for (int k = 1; k <= kMaxSamples + 1; ++k) {
-      const double t = t0 + k * step;
-      if (t * toward > 1.0) break;
-      if (visit(polygon->ContainsPoint(CurvePoint(t)))) return true;
-    }
+  if (!std::isfinite(CurveParameter(handle).real())) return false;
+  const std::vector<double> cuts = CutsAtSides(*this, *polygon);
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    if (cuts[k] - cuts[k - 1] < kShortestPiece) continue;
+    if (visit(inOrOn(CurvePoint(0.5 * (cuts[k - 1] + cuts[k]))))) return true;
   }
   return false;
 }
 
+// The whole element lies in the polygon: no end and no piece of the curve
+// is out.  A straight element has the test of its segment.
 bool CurviElement_c::IsInside(PolygonBase_c* polygon) {
   if (polygon == nullptr) return false;
   if (IsStraight()) return Segment_c(z1, z2).IsInside(polygon);
   return !VisitCurvePoints(polygon, [](bool in) { return !in; });
 }
 
+// Some of the element lies in the polygon: an end or a piece of the curve
+// is in, however narrow the polygon is where the curve crosses it.
 bool CurviElement_c::IsWhollyInside(PolygonBase_c* polygon) {
   if (polygon == nullptr) return false;
   if (IsStraight()) return Segment_c(z1, z2).Touches(polygon);
